The instance metadata tests never call two functions that the metadata header declares: `curseforge_profile_image_name` and `instance_cfg_value`. A regression in picking the picture's file name out of a foreign path, or in looking up a key other than `name`, would go unnoticed. Please pin their documented behaviour: both path separators, paths without a plain file name, and missing, malformed or non-UTF-8 metadata for the picture name; key matching, trimming, empty values and the line that ends the search for the key lookup. The existing `instance.cfg` name expectations must stay as they are.

The metadata header declares two functions that return a single optional text and that the tests do not exercise by name. `curseforge_profile_image_name` takes an instance folder and gives the file name held in `profileImagePath`. `instance_cfg_value` takes the text of an `instance.cfg` and a key, and gives the value of that key. Both have rules that are easy to break with a small rewrite, so both deserve rows of their own.

The name lookup is already tested through `read_instance_cfg`, and that reader probably rests on `instance_cfg_value`. That coverage is partial, though, because the rows there concern the key `name`. If someone hard-coded the key, or lower-cased the text but compared it with the key exactly as given, a test that looks for `name` could still pass. The gap is the `key` parameter itself, so the new rows have to ask for something else.

The picture name has a different risk. Its path was written on another machine, so a path with backslashes has to be split on any system that reads it. An implementation that relied on `std::filesystem::path::filename()` would return the whole string for a backslash path on Linux, and nothing in the present checks would object. This is the mistake I most want the test to catch.

Before adding rows I look at how `InstanceCfgName` is built. It declares a local `NameCase` and writes its own loop, with a comment explaining that the reader returns an optional name and not a `Meta`, so `check` does not fit. That is reasonable for one such reader. With a second reader of the same shape, the same struct and the same loop would be copied, and the reason given in the comment would apply twice.

So I give these readers a shared row type, `TextCase`, and a shared loop, `check_text`. A row holds a label, the content of one file and the expected optional text. The file name is passed once per table, because each table concerns one metadata file. The existing rows in `InstanceCfgName` already have the shape of label, content and expectation, so they fit `TextCase` without any change, and only the declaration above them and the loop below them are replaced.

The alternative is to generalise `check` over the type of its row. I decide against it because its tables can be passed as braced lists, and a template parameter for the row type cannot be deduced from a braced list. Callers would have to spell out the row type. Overloading `check` is no better, since two overloads that accept nested braces invite ambiguity. A separate name is clearer and leaves the `Meta` tables alone.

`check_text` keeps the property that matters in the loop it replaces: each row gets its own `TempDir`, so no row can see a file from another. It also keeps `EXPECT_EQ` with the label streamed after it, so one failing row does not hide the rows after it. The prefix of the temporary folder becomes `ext-text` instead of `ext-cfg`, which has no effect on any result.

For `instance_cfg_value` the table needs no folder at all, because the function works on text. I therefore write a short loop that calls it directly with the row's text and key. All the rows ask for `iconKey`, in one case spelled `ICONKEY`, so a lookup tied to `name` cannot satisfy those that expect a value. The header says that keys are compared ignoring ASCII case, so I vary the case on both sides: once in the text and once in the argument.

The remaining rows follow the documented rule closely. For the text `iconKeyOld=a`, then `iconKey=b`, the result must be `b`, which excludes a prefix match. For `iconKey=`, then `iconKey=a`, then `iconKey=b`, the result must be `a`: the empty value is passed over and the first real value wins. A header line such as `[General]` above the key gives no value, while the same kind of line below the key changes nothing, since the search has already succeeded.

Concrete paths show what the picture table adds. With `profileImagePath` set to `C:\Users\player\icon.png`, the present tests check nothing about the picture name, so a wrong result such as the whole path would pass unnoticed. Under the new table the result has to be `icon.png`. For `C:\Packs\..` the result has to be absent, because the header says there is none when the name is no plain file name; a version that returned `..` would now fail its row.

I include a path that mixes both separators, `C:/Users/player\icon.png`, because an implementation that picks one separator after looking at the start of the path would get it wrong. I also include a name with a space and an upper-case extension, which should come through unchanged. A missing key, a null value, an empty path and content that is not JSON all have to give no name. The missing file is checked separately on an empty folder, because `check_text` always writes a file.

There is one case I deliberately leave out of the table, namely a path that ends in a separator. The header does not say whether the trailing separator is dropped first or leaves an empty name, and either reading would be defensible. A test should not settle that by accident. The expectations I do write follow from the header's own wording.

Metadata that is not UTF-8 belongs with the other unreadable files, in `UnreadableFilesGiveAbsentValues`. The current `minecraftinstance.json` there holds only a name with the bytes `\xc3\x28`. Calling the picture reader on that file would prove little, since the result would be absent simply because the key is missing. I therefore give the file a sound `profileImagePath` of `icon.png` next to the broken name. An absent result then shows that the bad bytes rejected the file as a whole. The existing expectation of an empty `Meta` still holds, because the file is still not valid UTF-8.

Finally, the comment at the top should name the two additional subjects, so that a reader knows where the picture name and the key lookup are tested. No include has to change, since the metadata header already declares both functions and the standard types are already in use. The only things a maintainer would notice are two more tests, one stricter check among the unreadable files, and a helper ready for the next reader that returns one optional text.

@@ -1,5 +1,5 @@
-// Other launchers' instance metadata: each reader as a table of small files, the auto chain and the
-// loader names.
+// Other launchers' instance metadata: each reader as a table of small files, the key lookup in an
+// instance.cfg text, the name of an instance's picture, the auto chain and the loader names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,17 +48,31 @@
   }
 }
 
+// A row for a reader that looks at one file and gives one optional text, so it holds just the
+// content of that file.
+struct TextCase {
+  const char* what;
+  std::string content;
+  std::optional<std::string> expected;
+};
+
+// The counterpart of `check` for such readers. Every row's content is written under the name `file`,
+// again in a fresh folder per row.
+template <class Read>
+void check_text(const char* file, const std::vector<TextCase>& cases, Read read) {
+  for (const TextCase& c : cases) {
+    TempDir dir("ext-text");
+    make_tree(dir.path(), {{file, c.content}});
+    EXPECT_EQ(read(dir.path()), c.expected) << c.what;
+  }
+}
+
 // The search runs from the top and ends at the first line without "=", so a section header or a
 // blank line hides a name below it. Keys are compared trimmed and in any case. An empty value does
 // not end the search: "name=   " is passed over and "Second" is found. In the last row 0xC3 opens
 // a two-byte UTF-8 sequence that 0x28 cannot continue, and the result is no name.
 TEST(ExternalMetadata, InstanceCfgName) {
-  struct NameCase {
-    const char* what;
-    std::string cfg;
-    std::optional<std::string> name;
-  };
-  const std::vector<NameCase> cases = {
+  const std::vector<TextCase> cases = {
       {"plain", "InstanceType=OneSix\nname=My Pack\n", "My Pack"},
       {"trimmed, any case", "  NAME  =  Spaced  \r\n", "Spaced"},
       {"section header first", "[General]\nname=Hidden\n", none},
@@ -67,13 +81,32 @@
       {"split at the first =", "name=a=b\n", "a=b"},
       {"not UTF-8", "name=\xc3\x28\n", none},
   };
-  for (const NameCase& c : cases) {
-    TempDir dir("ext-cfg");
-    make_tree(dir.path(), {{"instance.cfg", c.cfg}});
-    // This reader returns just the optional name and not a Meta, so the table has its own loop
-    // instead of `check`.
-    EXPECT_EQ(read_instance_cfg(dir.path()), c.name) << c.what;
-  }
+  check_text("instance.cfg", cases, read_instance_cfg);
+}
+
+// The same search for a key of the caller's choice, on a text and without a folder. The rows ask for
+// a key other than "name", so a lookup tied to that one key cannot pass.
+TEST(ExternalMetadata, InstanceCfgValue) {
+  struct ValueCase {
+    const char* what;
+    std::string cfg;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const std::vector<ValueCase> cases = {
+      {"below other keys", "name=Pack\niconKey=flame\n", "iconKey", "flame"},
+      {"no line end after the value", "iconKey=flame", "iconKey", "flame"},
+      {"another case in the text", "ICONKEY=flame\n", "iconKey", "flame"},
+      {"another case in the key asked for", "iconKey=flame\n", "ICONKEY", "flame"},
+      {"trimmed", "  iconKey =  flame  \r\n", "iconKey", "flame"},
+      {"whole key only", "iconKeyOld=a\niconKey=b\n", "iconKey", "b"},
+      {"first value that is not empty", "iconKey=\niconKey=a\niconKey=b\n", "iconKey", "a"},
+      {"line without = above", "[General]\niconKey=flame\n", "iconKey", none},
+      {"line without = below", "iconKey=flame\n[General]\n", "iconKey", "flame"},
+      {"no such key", "name=Pack\n", "iconKey", none},
+      {"empty text", "", "iconKey", none},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(instance_cfg_value(c.cfg, c.key), c.value) << c.what;
 }
 
 // The two versions follow opposite rules. The first net.minecraft entry that has a version settles
@@ -131,6 +164,30 @@
       read_curseforge_instance_json);
 }
 
+// Only the last component of profileImagePath is given. The path comes from the machine that wrote
+// the file, so "/" and "\" both separate, whatever system reads it. A path without a plain file name
+// at its end gives no name.
+TEST(ExternalMetadata, ProfileImageName) {
+  check_text(
+      "minecraftinstance.json",
+      {
+          {"backslashes", R"({"name":"Pack","profileImagePath":"C:\\Users\\player\\icon.png"})", "icon.png"},
+          {"slashes", R"({"profileImagePath":"/home/player/icon.png"})", "icon.png"},
+          {"both separators", R"({"profileImagePath":"C:/Users/player\\icon.png"})", "icon.png"},
+          {"bare name", R"({"profileImagePath":"icon.png"})", "icon.png"},
+          {"name kept as written", R"({"profileImagePath":"C:\\Packs\\My Icon.PNG"})", "My Icon.PNG"},
+          {"parent folder is no file name", R"({"profileImagePath":"C:\\Packs\\.."})", none},
+          {"empty path", R"({"profileImagePath":""})", none},
+          {"null path", R"({"profileImagePath":null})", none},
+          {"no path", R"({"name":"Pack"})", none},
+          {"not JSON", "{", none},
+      },
+      curseforge_profile_image_name);
+  // `check_text` always writes the file, so the missing one is asked for here.
+  TempDir dir("ext-text");
+  EXPECT_EQ(curseforge_profile_image_name(dir.path()), std::nullopt);
+}
+
 // The top-level id is taken as the game version when it holds a digit, so "1.20.1" beats the
 // launcher block's "1.19", while "pack" gives way to it. The backup is read when instance.json is
 // missing or is not valid UTF-8. Text that decodes but does not parse ends the read with nothing,
@@ -187,8 +244,11 @@
   TempDir dir("ext-meta");
   // Both files are well-formed JSON apart from the bad bytes in the name. A parsed file would give
   // at least the "vanilla" loader, so an empty Meta shows that neither got that far.
-  make_tree(dir.path(), {{"minecraftinstance.json", "{\"name\":\"\xc3\x28\"}"}, {"config.json", "{\"name\":\"\xc3\x28\"}"}});
+  make_tree(dir.path(), {{"minecraftinstance.json", "{\"name\":\"\xc3\x28\",\"profileImagePath\":\"icon.png\"}"},
+                         {"config.json", "{\"name\":\"\xc3\x28\"}"}});
   EXPECT_EQ(read_curseforge_instance_json(dir.path()), Meta{});
+  // The picture's path is sound, so its absence too comes from the bad bytes in the name.
+  EXPECT_EQ(curseforge_profile_image_name(dir.path()), std::nullopt);
   EXPECT_EQ(read_gdlauncher_config_json(dir.path()), Meta{});
   // A metadata file over the limit is not read at all: a sparse file costs no disk.
   {
